The two tests that pin down the apparent power limits, for cos phi(P) and for Q(P) with constant reactive power, each spell out the same routine by hand: search for a target, then compare the positive and the negative limit. One loops over a table, the other repeats the calls, and in the table two rows with the same target produce the same failure text. Please have both tests state just their targets and expected limits, with the comparison written once. A failure in a search sequence should identify its row. Targets, expected values and tolerances must stay as they are.

The limit tests for AgfLineCosPhiOverP and AgfLineQrelOverP do the same thing in two shapes. The cos phi(P) test checks the starting limits, then loops over a SearchCase array, calling searchApparentLimit and comparing positiveLimit and negativeLimit. The Q(P) test also checks its starting limits, then writes out searchApparentLimit for 50 and for 30 with a pair of EXPECT_NEAR calls after each. Between them, the pair of comparisons stands in five places, and SearchCase, which describes exactly such a search, serves only one of the two tests.

The messages are uneven as well. The loop streams only c.available, and its last two rows both have the target 100. If the sixth search went wrong while the fifth was right, the text would say 100, and so it would in the opposite case. Those rows check different things: one walks outward from the limits left by the target 4, and the other starts on the limits it has just found. The text should tell them apart. The unrolled Q(P) checks stream nothing, although there the line number of the assertion identifies the search.

I want two small helpers next to SearchCase. expectLimits compares both limits with a given tolerance, and runSearchSequence runs a list of SearchCase rows against one line object and calls expectLimits after every search. The object must be shared across the rows, because searchApparentLimit starts from the previous results. A fresh object per row would no longer exercise the walk from one limit to the next, so a parameterized test with one instance per row is the wrong tool here.

Both helpers are templates over the line type. AgfLinePowerReactive, the common base, declares neither searchApparentLimit nor the two limit accessors; the two final classes each declare their own with the same signatures. A base reference therefore cannot work, and changing the production headers to suit a test is not justified. Two overloads would bring back the duplication I want to remove.

expectLimits takes the positive and the negative limit separately rather than one magnitude. The row for the target 10 shows why: it expects 10 on the positive side and -8.5 on the negative side. The tolerance is a parameter because the starting check of the Q(P) test allows 0.002 around the computed root, while the other checks use curveTolerance. runSearchSequence always passes curveTolerance, which is what every search check in both tests uses today. The expected values become double parameters. EXPECT_NEAR compares in double anyway, so a float such as 3.4f converts to the same value as before.

Once the comparison sits in a helper, its assertion lines no longer say which search failed, so the row has to come from a trace. runSearchSequence counts the rows from 0 and opens a SCOPED_TRACE with the step and the target. For the fifth row of the cos phi(P) sequence, the present failure text ends in 100, and the same holds for the sixth. With the trace, the fifth reads "step 4, available 100" and the sixth "step 5, available 100". The trace lives inside the loop body, so each row's text disappears before the next one starts, and it applies to both comparisons in expectLimits.

For Q(P), the two searches become the rows 50 with 30 and -30, and 30 with 30 and -30. The second row is the case where the target lies below the constant reactive power of 40, so the limits must stay at the previous result. Today that search follows the one for 50 on the same object, and in the sequence it still does. Its comment has to survive, since a row whose limits equal those of the row before would otherwise look like a mistake. I word it so that it names the 30 % target, because it now stands above both rows.

No new test is needed, because the existing rows are the content and remain complete. What matters is that every target, expected limit and tolerance carries over in the same order, and that the starting checks still run before the first search. The checks also stay non-fatal, so a bad row does not hide the ones after it. The file already uses std::initializer_list, so no further include is required.

@@ -433,23 +433,39 @@
     float negative;  // [% of S_max]
 };
 
+// The lines with a limit search share its interface but no base class that declares it.
+template <typename Line>
+void expectLimits(const Line& line, double positive, double negative, double tolerance) {
+    EXPECT_NEAR(line.positiveLimit(), positive, tolerance);
+    EXPECT_NEAR(line.negativeLimit(), negative, tolerance);
+}
+
+// Searches in sequence on one line: each search walks on from the previous result.
+template <typename Line>
+void runSearchSequence(Line& line, std::initializer_list<SearchCase> cases) {
+    int n = 0;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", available " << c.available);
+        line.searchApparentLimit(c.available);
+        expectLimits(line, c.positive, c.negative, curveTolerance);
+        ++n;
+    }
+}
+
 // Default cos phi(P): |P| / 0.85 above 15 % and below 5 %; 1 at 10 %. Each target lies where the
 // apparent power is linear in P, so interpolation between whole percents is exact up to
 // rounding.
 TEST_F(ReactiveLineTest, CosPhiOverPFindsWhereTheApparentPowerReachesTheTarget) {
     AgfLineCosPhiOverP line;
     loadAndApply({});
-    EXPECT_NEAR(line.positiveLimit(), 85.0f, curveTolerance);
-    EXPECT_NEAR(line.negativeLimit(), -85.0f, curveTolerance);
-    // In sequence: the search walks on from each previous result, inward and outward.
-    const SearchCase cases[] = {{50.0f, 42.5f, -42.5f},  {80.0f, 68.0f, -68.0f},
-                                {10.0f, 10.0f, -8.5f},   {4.0f, 3.4f, -3.4f},
-                                {100.0f, 85.0f, -85.0f}, {100.0f, 85.0f, -85.0f}};
-    for (const SearchCase& c : cases) {
-        line.searchApparentLimit(c.available);
-        EXPECT_NEAR(line.positiveLimit(), c.positive, curveTolerance) << c.available;
-        EXPECT_NEAR(line.negativeLimit(), c.negative, curveTolerance) << c.available;
-    }
+    expectLimits(line, 85.0, -85.0, curveTolerance);
+    // Inward and outward, at last from limits that already match the target.
+    runSearchSequence(line, {{50.0f, 42.5f, -42.5f},
+                             {80.0f, 68.0f, -68.0f},
+                             {10.0f, 10.0f, -8.5f},
+                             {4.0f, 3.4f, -3.4f},
+                             {100.0f, 85.0f, -85.0f},
+                             {100.0f, 85.0f, -85.0f}});
 }
 
 // Q = 40 % everywhere: S = sqrt(P^2 + 40^2). The search interpolates squares between whole
@@ -461,15 +477,10 @@
                   {"QOVERP_POWERREACTIVEREL_REACTIVE_Y_03_F32", 40.0f},
                   {"QOVERP_POWERREACTIVEREL_REACTIVE_Y_04_F32", 40.0f}});
     const double root = std::sqrt(100.0 * 100.0 - 40.0 * 40.0);
-    EXPECT_NEAR(line.positiveLimit(), root, 0.002);
-    EXPECT_NEAR(line.negativeLimit(), -root, 0.002);
-    line.searchApparentLimit(50.0f);
-    EXPECT_NEAR(line.positiveLimit(), 30.0f, curveTolerance);
-    EXPECT_NEAR(line.negativeLimit(), -30.0f, curveTolerance);
-    // Below the reactive power alone no active power reaches the target: the limits stay.
-    line.searchApparentLimit(30.0f);
-    EXPECT_NEAR(line.positiveLimit(), 30.0f, curveTolerance);
-    EXPECT_NEAR(line.negativeLimit(), -30.0f, curveTolerance);
+    expectLimits(line, root, -root, 0.002);
+    // Below the reactive power alone, as at 30 %, no active power reaches the target: the limits
+    // stay.
+    runSearchSequence(line, {{50.0f, 30.0f, -30.0f}, {30.0f, 30.0f, -30.0f}});
 }
 
 // Q = 1 % at P = 0 falling to 0 at P = 1 %: S = 1 % at both positions. Starting on a position
